When two boxes meet along nearly parallel edges, the single edge contact is placed midway between two corners, which can be far from where the edges actually meet, even off the shorter edge. Put it at the middle of the stretch the edges share, so the impulse acts there.

An edge-edge contact starts from one corner on each box, `pa` and `pb`, and moves each along its own edge by `alpha` and `beta`. `closestPointsOnLines` provides these two parameters, but it sets both to zero when `d`, the squared sine of the angle between the edges, is at or below 0.0001, which is an angle of roughly 0.01 radians. The corners then stay where they are, and the contact lands midway between them. The contact normal is perpendicular to both edges, so rounding probably decides which end of each edge supplies the corner. The midpoint of two such corners says little about where the boxes touch.

Take edges along x: A's has half length 5 and is centred at x = 0, and B's has half length 0.5 and is centred at x = 4. If `pa` is at -5 and `pb` at 4.5, both parameters are zero today and the contact is at x = -0.25, although B's edge only covers 3.5 to 4.5. With the overlap computed, `endA` is -5, `endB` is 0.5, `offset` is 4 and `middle` is 4. That gives an `alpha` of 9 and a `beta` of -0.5, so both points and the contact land at x = 4. If `ub` points the opposite way, `endB` is -0.5 and `uaub` is -1, so `beta` becomes 0.5 and the contact is again at 4.

I keep `closestPointsOnLines` returning 0 and 0 for nearly parallel lines, because its declaration promises that and an existing test exercises a nearly parallel pair. It also receives only points and directions, while the overlap needs the half extents, which `appendEdgeContact` has. Testing for `alpha` and `beta` both being zero would be wrong, since crossing edges can also give zeros when the corners are already the closest points. Instead, I repeat the angle test on `uaub` and give both places one named threshold, so that they cannot drift apart. The value stays 0.0001.

A slight tilt can leave the two stretches just short of overlapping along `ua`; the same formula then gives the middle of the small gap, which needs no separate branch. A half extent of zero also works, because that stretch shrinks to a point. Edges above the threshold keep the parameters they get now. A test should collide a long and a short box whose touching edges are tilted by less than 0.01 radians, check that the contact lies within the short edge, and repeat this with the short box's edge direction reversed.

@@ -13,6 +13,9 @@
 namespace rigidbody {
 
 namespace {
+
+// Edges count as parallel when the squared sine of their angle is at or below this.
+constexpr double NEARLY_PARALLEL = 0.0001;
 
 struct BoxFrame {
     Vector3 centre;
@@ -59,9 +62,22 @@
     const Vector3& ua = fa.axis[(code - 7) / 3];
     const Vector3& ub = fb.axis[(code - 7) % 3];
     float alpha, beta;
-    // Slides each corner along its edge to the points where the two edge lines come closest. For
-    // near-parallel edges both corners stay where they are.
+    // Slides each corner along its edge to the points where the two edge lines come closest.
     closestPointsOnLines(pa, ua, pb, ub, alpha, beta);
+    const float uaub = dotProduct(ua, ub);
+    if (float(1.0 - double(uaub) * uaub) <= NEARLY_PARALLEL) {
+        // Near-parallel lines have no useful closest points, so both corners slide to the middle of
+        // the stretch the edges share, and the contact midway between them lies there too. endA and
+        // endB place the corners on their edges; offset and middle are measured along ua from the
+        // middle of A's edge.
+        const float halfA = fa.half[(code - 7) / 3], halfB = fb.half[(code - 7) % 3];
+        const float endA = dotProduct(ua, pa - fa.centre);
+        const float endB = dotProduct(ub, pb - fb.centre);
+        const float offset = dotProduct(ua, pb - pa) + endA - endB * uaub;
+        const float middle = 0.5f * (std::fmax(-halfA, offset - halfB) + std::fmin(halfA, offset + halfB));
+        alpha = middle - endA;
+        beta = (middle - offset) * uaub - endB;
+    }
     pa = pa + ua * alpha;
     pb = pb + ub * beta;
 
@@ -220,7 +236,7 @@
     const float q1 = dotProduct(ua, p);
     const float q2 = -dotProduct(ub, p);
     const float d = float(1.0 - double(uaub) * uaub);
-    if (d <= 0.0001) {
+    if (d <= NEARLY_PARALLEL) {
         alpha = 0.0f;
         beta = 0.0f;
         return;
